When a command line holds an unknown option, the error only says "unknown option" and repeats it. Someone who types --srot, -tsv or --q gets no hint of the right spelling. A refused bundle such as -qP is called unknown although -P exists, and --help=x is called unknown too.

The message should offer the likely spelling when one is close. Otherwise, for a refused bundle, it should name the letter or digit at fault and the reason. --help=x should be told that the option takes no value. Existing messages should keep their beginning, and which lines are accepted must not change.

The parser has two places that report an unknown option, and both say as little as possible. In the long branch, a name that FindSpec does not find gives "unknown option " plus Name. After the bundle loop, an empty Bundle gives "unknown option " plus the whole argument A. At both points the parser holds the full list of specs, so it knows every spelling the command accepts and still tells the user none of them.

The bundle case is the more misleading one. The loop gives up on a letter for two different reasons: FindSpec returns nullptr, or the spec has TakesValue set. Both reasons end in the same cleared Bundle, so the message cannot tell them apart. With -q valueless and -P taking a value, "-qP" is reported as "unknown option -qP", although both letters are known. The user then looks for a typing mistake that is not there.

There is a third false message. A bare --help is a built-in option that needs no spec, so "--help=x" reaches the long branch, FindSpec finds nothing for it, and the user reads that --help is unknown. This matters more once I offer spellings, because "--help" would be the closest match to itself and the message would ask whether the user meant what was typed. I therefore give this case the wording the branch already uses for valueless options: "option --help takes no value". I make it depend on Spec being nullptr, so a command that lists --help itself keeps its own handling.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because it is one of the commonest typing mistakes, and the plain distance would count it as two changes. Comparing prefixes would be simpler, but it misses a slip in the first letters and says nothing useful about a swap. Three rows of the table are enough, since a swap looks back two rows at most.

The limit has to grow with the word, or short words would match almost anything. I take a third of the length, capped at two. Words of one or two letters must therefore match exactly, words of three to five letters may have one slip, and longer words may have two. Of equally close spellings the first one in spec order stays, because only a strictly smaller distance replaces it. That makes the message predictable for a given command.

I could go further and accept a close spelling, or let a bundle end in an option with a value. I do neither. Guessing an option and acting on it is risky in a tool that writes and extracts archives, and a looser bundle syntax would be a different feature. What gets accepted or refused stays as it is, and only the words of the refusal change. Each "unknown option" message also keeps its present text at the front, so anything that looks for that beginning still finds it.

Take a command whose specs are --sort with a value and --tsv without one, which is what one zemzip command passes. Today "--srot=name" gives "unknown option --srot". With the change, the word "srot" has four letters and so a limit of one, and swapping its two middle letters gives "sort", at distance one. The message becomes "unknown option --srot, did you mean --sort?".

With the same specs, "-tsv" goes through the bundle loop and stops at its first letter, because there is no -t. Today that gives "unknown option -tsv". The word behind the dash matches --tsv exactly, so the new message is "unknown option -tsv, did you mean --tsv?". I let a close long name win over the explanation of the letter, since a whole word behind one dash is more likely a missing dash than a bundle. The price is that a value glued to a short option can happen to resemble a long name, and then the hint points at the long name. As it is only a hint on a line that is refused anyway, I accept that.

When no long name is close, the loop's own finding is used. "-qP" then reads "unknown option -qP: -P takes a value and must stand alone", and the same wording fits "-dout" for a -d that takes a value. A letter without a spec gives, for example, ": there is no option -Z". The letter h needs care, because -h works without a spec. Saying that it does not exist would be false, so "-qh" is told that -h must stand alone.

A few arguments should get no explanation. For a lone "-Q" it would only repeat the message, so the reason is recorded only when A is longer than two characters. The loop walks bytes, so a non-ASCII letter typed after the dash arrives in pieces, and printing one piece would put a broken character on the terminal. I name an unknown character only when std::isalnum accepts it, with the usual cast to unsigned char. This also keeps punctuation such as '=' out of the explanation.

The reverse mistake, two dashes before a single letter, is easy to cover in the long branch. If "-q" is a known spelling, "--q" now suggests it, and "--h" suggests -h. For a single dash with '=' inside, I compare only the part before '=', so "-threads=4" can still lead to --threads where a command knows that option. If '=' is absent, find returns npos, and the resulting count simply takes the rest of the string.

The cost is negligible, because all of this runs only on an error path. An argument can be very long, though, for instance when a shell pattern goes wrong, so I compare the lengths before computing any distance. A spelling whose length differs by more than the limit cannot be within the limit anyway, so the check loses no match. The callers read Options, Has and Value, and none of these changes. They probably print Error as it stands, so the longer text should reach the user without further work.

Tests should pin down the exact messages for "--srot", "-tsv", "--q", "-qP", "-qh" and "--help=x", and should check that Help stays false for the last one. It is just as important to pin the silent cases: "-Q" and a long name that is far from every spelling must keep exactly today's text. One test with two equally close spellings would fix the rule that the first one is chosen. A refused bundle should also still leave Options without anything from that argument.

@@ -2,16 +2,83 @@
 #include "cli/common/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zem {
 
 namespace {
+
+// Counts the slips between A and B: a letter too many, missing or wrong, or two neighbours swapped.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // A swap looks two rows back, so three rows of the table are enough.
+  std::vector<size_t> Above2(B.size() + 1), Above(B.size() + 1), Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Above[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Above[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], Above2[J - 2] + 1);
+    }
+    Above2.swap(Above);
+    Above.swap(Row);
+  }
+  return Above[B.size()];
+}
 
 // Returns the first spec that lists Name among its spellings, or nullptr when no spec does.
 const TOptionSpec* FindSpec(const std::vector<TOptionSpec>& Specs, const std::string& Name) {
   for (const TOptionSpec& S : Specs)
     if (std::find(S.Names.begin(), S.Names.end(), Name) != S.Names.end()) return &S;
   return nullptr;
+}
+
+// Returns the long spelling closest to Word, which comes without dashes, or "" when none is close.
+// One slip is allowed from three letters on, two from six; shorter words must match exactly.
+std::string NearestLongName(const std::vector<TOptionSpec>& Specs, const std::string& Word) {
+  const size_t Limit = std::min<size_t>(Word.size() / 3, 2);
+  size_t Least = Limit + 1;
+  std::string Nearest;
+  auto Consider = [&](const std::string& Spelling) {
+    if (Spelling.size() < 3 || Spelling.compare(0, 2, "--") != 0) return;
+    const std::string Known = Spelling.substr(2);
+    // Lengths too far apart settle it, which keeps a very long argument cheap.
+    if (Known.size() > Word.size() + Limit || Word.size() > Known.size() + Limit) return;
+    const size_t Distance = EditDistance(Word, Known);
+    // Of equally close spellings the first one stays.
+    if (Distance < Least) {
+      Least = Distance;
+      Nearest = Spelling;
+    }
+  };
+  for (const TOptionSpec& S : Specs)
+    for (const std::string& Spelling : S.Names) Consider(Spelling);
+  // --help is known without a spec.
+  Consider("--help");
+  return Nearest;
+}
+
+// Returns what the unknown Name, which starts with two dashes, was probably meant to be, or "".
+std::string MeantByLong(const std::vector<TOptionSpec>& Specs, const std::string& Name) {
+  const std::string Word = Name.substr(2);
+  const std::string Short = "-" + Word;
+  if (Word.size() == 1 && (Word == "h" || FindSpec(Specs, Short) != nullptr)) return Short;
+  return NearestLongName(Specs, Word);
+}
+
+// The end of an "unknown option" message that offers Meant; empty when Meant is.
+std::string Suggestion(const std::string& Meant) {
+  return Meant.empty() ? "" : ", did you mean " + Meant + "?";
+}
+
+// Says why Name ("-P") cannot share a dash. Spec is its spec, or nullptr when it has none.
+std::string WhyNotBundled(const std::string& Name, const TOptionSpec* Spec) {
+  if (Spec != nullptr) return ": " + Name + " takes a value and must stand alone";
+  if (Name == "-h") return ": -h must stand alone";
+  // Punctuation and single bytes of a longer character are not worth naming.
+  if (!std::isalnum(static_cast<unsigned char>(Name[1]))) return "";
+  return ": there is no option " + Name;
 }
 
 }  // namespace
@@ -59,8 +126,11 @@
       const size_t Eq = A.find('=');
       const std::string Name = A.substr(0, Eq);
       const TOptionSpec* Spec = FindSpec(Specs, Name);
-      if (Spec == nullptr) {
-        Fail("unknown option " + Name);
+      if (Spec == nullptr && Name == "--help") {
+        // A bare --help is handled above, so this one has a '='.
+        Fail("option --help takes no value");
+      } else if (Spec == nullptr) {
+        Fail("unknown option " + Name + Suggestion(MeantByLong(Specs, Name)));
       } else if (!Spec->TakesValue) {
         // The option is still recorded even though an error is raised.
         if (Eq != std::string::npos) Fail("option " + Name + " takes no value");
@@ -91,16 +161,22 @@
     // argument is recorded. With -q and -o valueless, "-qo" gives two options, while "-qP" fails
     // because -P takes a value.
     std::vector<const TOptionSpec*> Bundle;
+    std::string Why;
     for (size_t C = 1; C < A.size(); ++C) {
-      const TOptionSpec* S = FindSpec(Specs, std::string("-") + A[C]);
+      const std::string Name = std::string("-") + A[C];
+      const TOptionSpec* S = FindSpec(Specs, Name);
       if (S == nullptr || S->TakesValue) {
+        // For a lone letter the reason would only repeat the message.
+        if (A.size() > 2) Why = WhyNotBundled(Name, S);
         Bundle.clear();
         break;
       }
       Bundle.push_back(S);
     }
     if (Bundle.empty()) {
-      Fail("unknown option " + A);
+      // A long name behind one dash ("-threads") is likelier than a bundle that went wrong.
+      const std::string Meant = NearestLongName(Specs, A.substr(1, A.find('=') - 1));
+      Fail("unknown option " + A + (Meant.empty() ? Why : Suggestion(Meant)));
       continue;
     }
     for (const TOptionSpec* S : Bundle) Line.Options.emplace_back(S->Names[0], "");
